On a developed system, the figure filter still decides every run of rows separately, even when the first few results have already settled the outcome. If only 6-0 is accepted, two different results in matches 1 and 2 already rule out everything below them. Such settled branches should be resolved without examining each run, with the same marks, count and yields, so that large systems spend less time on this filter.

`Bajar` goes down one match at a time and ends its descent only at `m == kPartidos`, where it hands each run to `Tramo`. Nothing at its entry asks whether the filter's answer is already known. The figure of a bet depends on how results repeat, and repetition is often fixed early: once two results differ, 6-0 is out of reach, and with three distinct results 5-1 is out of reach too. A filter that accepts or rejects just those figures gets the same verdict for every run below that point, yet the walk still reaches each of them.

The state that `Bajar` already carries is enough to detect this. `distintos` and `parejas`, together with the number of matches chosen, `m - 1`, can index a table of the figures a prefix can still end in. I build `kFigurasAlcanzables` at compile time by extending each prefix with either a repeated result or one new result, and reading the final figure from `kFiguraPorParejas`. The set is ORed into its cell, so even if two prefixes shared a cell, the entry could only be too wide. That would cost a shortcut but never give a wrong verdict. The table also ignores which results each match really accepts, and this errs on the same safe side.

The constructor turns the filter into the bit set `aceptadas_` through `Acepta`, so any non-zero entry still counts as accepted. At its entry, `Bajar` compares the two sets. If no reachable figure is accepted, the whole branch goes; if all of them are accepted, the whole branch stays; otherwise the descent continues as today. I considered returning early only when every figure is accepted, but that covers a single filter setting, whereas this check handles that setting at the root and also helps selective filters.

A settled branch cannot simply be skipped, because `MarcadorTramos` tracks the current row, counts only rows that are still kept and yields at multiples of 6000. `Resolver` therefore multiplies the list sizes of the matches not yet chosen and calls `marcador_.Tramo` once per run, with either 0 or `todas_` as survivors. With `m == kPartidos` the product is 1, so a single run is handled correctly as well. What the shortcut saves is the descent and the work of deciding each run, not the marking.

Take sixteen results in every match and only 6-0 accepted. Today, different results in matches 1 and 2 still lead to 4096 separate descents to `Tramo`; with the check, `Bajar` stops at `m == 3` and marks those 4096 runs directly. If every figure except 6-0 is accepted, the same prefix keeps all 4096 runs. If only 3-3 is accepted, two different results settle nothing, and the walk goes on. A test should compare marks, count and number of `Ceder` calls with a plain row-by-row evaluation, for filters accepting one figure, all but one and all eleven, using uneven list sizes and some rows marked beforehand.

@@ -48,9 +48,39 @@
   return t;
 }();
 
+// [n][d][p]: the figures (bit f = figure f) that a bet can still end in when its first n
+// matches hold d distinct results and p pairs.
+using TablaAlcanzables = std::array<std::array<std::array<std::uint32_t, 16>, kPartidos + 1>, kPartidos + 1>;
+
+// Extends a prefix of n matches with each result already in it and with one new result;
+// notes in `t`, and returns, the figures reached.
+constexpr std::uint32_t AnotarAlcanzables(TablaAlcanzables& t, std::array<int, kPartidos>& veces, int n, int distintos,
+                                          int parejas) {
+  std::uint32_t figuras = 0;
+  if (n == kPartidos) {
+    figuras = std::uint32_t{1} << kFiguraPorParejas[distintos][parejas];
+  } else {
+    for (int i = 0; i <= distintos; ++i) {
+      const int antes = veces[i]++;
+      figuras |= AnotarAlcanzables(t, veces, n + 1, distintos + (antes == 0 ? 1 : 0), parejas + antes);
+      --veces[i];
+    }
+  }
+  t[n][distintos][parejas] |= figuras;
+  return figuras;
+}
+
+constexpr TablaAlcanzables kFigurasAlcanzables = [] {
+  TablaAlcanzables t{};
+  std::array<int, kPartidos> veces{};
+  AnotarAlcanzables(t, veces, 0, 0, 0);
+  return t;
+}();
+
 // Walks matches 1..5 of the developed system keeping how often each result has come, the
 // distinct results and the pairs; match 6 then decides per run only whether its result is
-// new or repeats a result that has come c times.
+// new or repeats a result that has come c times. A branch whose reachable figures are all
+// accepted, or all rejected, is settled without going further down.
 class PasadaFiguras {
  public:
   PasadaFiguras(const FiltroFigurasResultados& filtro, AlmacenApuestas& apuestas, Progreso& progreso)
@@ -61,6 +91,9 @@
     }
     for (int d = 0; d < k_[6]; ++d) filasDe_[resultado_[6][d]] |= std::uint32_t{1} << d;
     todas_ = (std::uint32_t{1} << k_[6]) - 1;
+    for (int f = 1; f <= kFiguras; ++f) {
+      if (filtro.Acepta(f)) aceptadas_ |= std::uint32_t{1} << f;
+    }
   }
 
   std::int32_t Ejecutar() {
@@ -69,7 +102,23 @@
   }
 
  private:
+  // Gives the same survivors to every run below the results chosen for the matches before m.
+  void Resolver(int m, std::uint32_t vivas) {
+    int tramos = 1;
+    for (int i = m; i < kPartidos; ++i) tramos *= k_[i];
+    for (; tramos > 0; --tramos) marcador_.Tramo(vivas, k_[6]);
+  }
+
   void Bajar(int m, int distintos, int parejas) {
+    const std::uint32_t alcanzables = kFigurasAlcanzables[m - 1][distintos][parejas];
+    if ((alcanzables & aceptadas_) == 0) {
+      Resolver(m, 0);
+      return;
+    }
+    if ((alcanzables & ~aceptadas_) == 0) {
+      Resolver(m, todas_);
+      return;
+    }
     if (m == kPartidos) {
       Tramo(distintos, parejas);
       return;
@@ -102,6 +151,7 @@
   std::array<std::array<int, kResultados>, kPartidos + 1> resultado_{};  // [match][local digit]
   std::array<std::uint32_t, kResultados + 1> filasDe_{};  // [result]: the match-6 digits that carry it
   std::uint32_t todas_ = 0;
+  std::uint32_t aceptadas_ = 0;  // bit f: figure f is accepted
   std::array<int, kResultados + 1> veces_{};
   std::array<int, kPartidos> elegido_{};
   MarcadorTramos marcador_;
